The POSIX socket layer cannot be built on macOS. It relies on the SOCK_CLOEXEC and SOCK_NONBLOCK socket types, on pipe2 and on MSG_NOSIGNAL as if every system offered them. It also asks for unsent bytes only through SIOCOUTQ, so on macOS Unsent would always report 0 and Close would skip its wait for the last bytes. Please make it work there with the same promises: sockets and the waker never block and are closed on exec, sending to a departed peer gives an error rather than SIGPIPE, and unsent bytes are reported. Behaviour on Linux must stay as it is.

The layer is meant to be the POSIX version, but several of its calls are extensions that macOS has lacked. StartConnect passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket, the Waker constructor calls pipe2 with O_CLOEXEC and O_NONBLOCK, and Send passes MSG_NOSIGNAL. None of the three stands under a preprocessor condition, so where a name is undeclared the compiler stops.

A second gap would stay hidden once those names compile. Unsent and the wait in Close sit inside #ifdef SIOCOUTQ, and macOS does not define that request. Unsent then falls through to return 0, and Close goes straight on to ending the connection. The comment in Close explains why that matters: a device server that is still opening its port may drop what arrived together with the end of the connection.

So a port that only fixes the build would quietly lose a promise. The loop port also waits while socket_.Unsent() is above 0, and an answer that is always 0 ends that wait at once too. macOS does have the information: the socket option SO_NWRITE gives the number of bytes in the send buffer, and for TCP those bytes stay there until the other side acknowledges them. That is close enough to what SIOCOUTQ counts on Linux to serve the same purpose.

I want the system differences in a few helpers in the unnamed namespace, and no conditionals in the member functions. OpenSocket returns a ready descriptor, OpenPipe fills the two ends of a pipe, and UnsentBytes answers the question that Unsent and Close both ask today with their own ioctl. The alternative is a separate source file for macOS, but most of the socket logic would then probably be duplicated for the sake of four small differences.

Where the system cannot set the modes at creation, fcntl does it afterwards. SetDescriptorFlags reads the status flags with F_GETFL, writes them back with O_NONBLOCK added, and sets FD_CLOEXEC. Reading first matters because F_SETFL replaces the flags that it can change. If F_GETFL gives 2 for a descriptor that is open for reading and writing, and O_NONBLOCK is 4, the value written is 6 and not 4.

The fcntl route has a limit. Between socket and the F_SETFD call, another thread could fork and exec, and the child would inherit the descriptor. macOS offers no older call that closes this window, so I accept it there and say so in the comment. Linux keeps the creation flags, so its descriptors are still marked from the start.

SIGPIPE needs more care than the other differences. macOS has the socket option SO_NOSIGPIPE, which does for the whole life of a socket what MSG_NOSIGNAL does for one send. I set the option wherever it is defined, even when MSG_NOSIGNAL is defined as well, because newer headers may declare a flag that an older running system ignores. Send then passes kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. If a system has neither, the build stops with a clear message, since a program killed by its peer's departure is worse than a failed build.

Failure paths must keep the error code. StartConnect turns a negative descriptor into SystemFailure(errno), so when OpenSocket has a descriptor but cannot set it up, it saves errno, closes the descriptor, restores errno and returns -1. Without that, close could overwrite the reason. A refused SO_NOSIGPIPE counts as such a failure too, because carrying on would leave the process open to the signal. OpenPipe needs only true or false, since the Waker constructor keeps no error; on failure it closes both ends, and read_ and write_ are not assigned, just as when pipe2 fails today.

For the socket types I test the macros themselves, because both names are defined as macros where they exist, and a macOS version that gains them would then use them. pipe2 is a function and has no macro to test, so its helper tests __APPLE__. SetDescriptorFlags has no caller on Linux, so it carries [[maybe_unused]]. It is still compiled there, which keeps it from breaking unnoticed.

UnsentBytes returns 0 for a failed query, a count that is not positive, or a system with no way to ask. These are the results that Unsent gives today for the same conditions. Unsent itself keeps its IsOpen check and otherwise passes the number on.

In Close, the loop can stand without a conditional. It still tests waitForUnsent first, then the unsent count, then the clock against the 500 ms grace, and it still polls for 5 ms between looks. On a system that cannot tell, the count is 0 and the loop ends at its first check. The (void)waitForUnsent line has no purpose any more, because the parameter is now used on every system. The comment above the loop should say that the wait only applies where the system tells.

Take a socket on which 300 sent bytes are still unacknowledged. On Linux, SIOCOUTQ yields 300, and Unsent returns 300 under both the present and the new lines. On a system that has SO_NWRITE but not SIOCOUTQ, the present Unsent body reduces to return 0, while the new one returns 300. Close(true) would skip its wait there today; with the new lines it looks again about every 5 ms until the count is 0 or 500 ms have passed. Close(false) skips the wait in either case.

For the signal, take a Send of 10 bytes after the peer has gone and the system has noticed. On Linux the flags argument is MSG_NOSIGNAL before and after, so send fails with an error and the process lives. On a macOS whose headers lack MSG_NOSIGNAL, the present line does not compile. With the new lines the flags are 0, but the socket already carries SO_NOSIGPIPE, so send fails with EPIPE in the same way.

A test on both systems should connect to a local listener and check with fcntl that the handle has O_NONBLOCK and FD_CLOEXEC, and the same for the handle of a Waker. It should also send repeatedly to a peer that has closed and expect a result that is not ok, with the process still running. For unsent bytes, a listener that does not read can be filled until Send takes nothing more; Unsent should then be above 0, and Close(true) should return soon after the 500 ms grace. The Linux run of these checks pins down that nothing moved there, while the macOS run still has to be done on a real machine.

@@ -23,12 +23,95 @@
 // The longest one wait blocks before it looks at stop again.
 constexpr auto kStopTick = std::chrono::milliseconds(10);
 
+// A peer that has gone must give an error from a send, not SIGPIPE: by a flag on each send
+// where the system has one, by an option on the socket (OpenSocket) where it has that.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to send without SIGPIPE on this system"
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
 
 Result SystemFailure(int error) {
     return {Status::Failed, std::strerror(error)};
+}
+
+// Makes fd non-blocking and closed on exec, for systems that cannot open it that way (macOS);
+// a process started by another thread just before this may still inherit it. False with errno
+// set when it cannot.
+[[maybe_unused]] bool SetDescriptorFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A new TCP socket, non-blocking, closed on exec and, where that is an option of the socket,
+// without SIGPIPE; -1 with errno set when there is none to be had.
+int OpenSocket(int family) {
+    bool prepared = true;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    prepared = SetDescriptorFlags(fd);
+#endif
+#ifdef SO_NOSIGPIPE
+    // Also where MSG_NOSIGNAL is declared: an older system may not know that flag yet.
+    const int on = 1;
+    prepared = prepared && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!prepared) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a pipe whose two ends are non-blocking and closed on exec; false when it cannot, and
+// then nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    if (SetDescriptorFlags(ends[0]) && SetDescriptorFlags(ends[1])) {
+        return true;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+#else
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Bytes sent on fd that the other side has not taken yet; 0 where the system does not tell.
+std::size_t UnsentBytes(int fd) {
+    int unsent = 0;
+#if defined(SIOCOUTQ)
+    const bool told = ::ioctl(fd, SIOCOUTQ, &unsent) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t length = sizeof unsent;
+    const bool told = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &unsent, &length) == 0;
+#else
+    (void)fd;
+    const bool told = false;
+#endif
+    return told && unsent > 0 ? static_cast<std::size_t>(unsent) : 0;
 }
 
 // Milliseconds to block in one poll: up to the deadline, at most one tick. Rounded up, so
@@ -106,7 +189,7 @@
 
 Result Socket::StartConnect(const Address& address) {
     Close();
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(address.family);
     if (fd < 0) {
         return SystemFailure(errno);
     }
@@ -146,18 +229,12 @@
 }
 
 std::size_t Socket::Unsent() const {
-#ifdef SIOCOUTQ
-    int unsent = 0;
-    if (IsOpen() && ::ioctl(Fd(handle_), SIOCOUTQ, &unsent) == 0 && unsent > 0) {
-        return static_cast<std::size_t>(unsent);
-    }
-#endif
-    return 0;
+    return IsOpen() ? UnsentBytes(Fd(handle_)) : 0;
 }
 
 Waker::Waker() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenPipe(ends)) {
         read_ = ends[0];
         write_ = ends[1];
     }
@@ -258,8 +335,7 @@
     if (!IsOpen()) {
         return {Status::Closed, {}};
     }
-    // A peer that has gone must give an error here, not SIGPIPE.
-    const ssize_t written = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t written = ::send(Fd(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (written >= 0) {
         sent = static_cast<std::size_t>(written);
         return {};
@@ -272,7 +348,6 @@
 }
 
 void Socket::Close(bool waitForUnsent) {
-    (void)waitForUnsent;  // only where the system tells what is unsent
     if (!IsOpen()) {
         return;
     }
@@ -280,17 +355,14 @@
     handle_ = kNone;
     // The last bytes reach the other side before the end of the connection does: a device
     // server that is still opening its port when it sees the end may drop what came with
-    // it. Waits until the other side has taken them, at most kCloseGrace.
-#ifdef SIOCOUTQ
+    // it. Waits until the other side has taken them, at most kCloseGrace; where the system
+    // does not tell what is unsent there is no wait.
     constexpr auto kCloseGrace = std::chrono::milliseconds(500);
     const Deadline grace = Clock::now() + kCloseGrace;
-    int unsent = 0;
-    while (waitForUnsent && ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-           Clock::now() < grace) {
+    while (waitForUnsent && UnsentBytes(fd) > 0 && Clock::now() < grace) {
         pollfd entry{fd, 0, 0};
         ::poll(&entry, 1, 5);
     }
-#endif
     // The end of what we send goes first; what the other side sent and we never read is
     // dropped, so the close is an orderly one and not a reset that could cost the other
     // side the last bytes it has not read yet.
